The wrapper tests are meant to prove that the program stays open behind its window or its box, but they only read the process state that QProcess last recorded. That state goes stale when nothing waits on the process, so a program that has already ended can still count as running. The overlay test also goes on polling for up to a minute when the program is gone. The wrapper tests should notice when the program ends on its own, fail promptly while polling, and say how it ended. A test should confirm that an ended program is recognised.

Both wrapper tests compare program.process().state() with QProcess::Running, and the comments beside those checks say what they stand for: in one test the box is open, in the other the window is open. The claim is about the real process. What the checks read, however, is a value that the QProcess object keeps on its own side, and that value is only as recent as the last time the object looked at its child.

QProcess learns that its child has ended when an event loop delivers the notification or when one of its own wait functions runs. These are plain test bodies, and as far as I know no event loop runs in them. Calling state() does not trigger such a look. A program that has ended since the last wait therefore still reports Running, and the check passes for exactly the failure that it is supposed to catch.

The overlay test shows this most clearly. Between two looks at the environment, its polling loop calls std::this_thread::sleep_for with 100 milliseconds, which lets time pass without telling QProcess anything. Suppose that the program restarts, shows the expected variables and then exits with code 1 half a second later. The loop has already left through its break, the values match, and the final comparison still sees Running. With a real wait before the answer, the same run fails and reports that the program ended with code 1.

An early end is also expensive today. If the program exits with code 2 before it restarts, no VELTRANE_STORE_ name ever appears, so the loop uses all of its 600 rounds of 100 milliseconds, which is a minute. The value comparisons that follow then fail with "(unset)" for the stored variables, and that points at the environment handling when the actual fault is an exit. With the new check inside the loop, the test stops in the round where the end is noticed and gives code 2 as the reason.

The answer belongs in WrapperProgram, because that class owns m_program and both tests need the same thing. I add a member function StaysOpen that calls waitForFinished for a given time and reads the state afterwards. A timeout of waitForFinished leaves the process alone, so a program that behaves correctly is not disturbed. When the program ends, the wait returns early, so only a successful check takes the full time.

I read the state after the wait and do not use the return value of waitForFinished as the answer. That function returns false both for a timeout and for a process that is not running at all, so a false result alone would confuse a healthy program with one that never started. The state separates the two: it is Running in the first case and NotRunning in the second. This also means that asking a second time after the end gives the same negative answer.

A bare bool would fix the false pass, but a failure would then say only that false was not true. GoogleTest offers testing::AssertionResult for this purpose, and EXPECT_TRUE and ASSERT_TRUE print its message. A private helper, Ending, composes the text. It distinguishes a program that did not start, one that ended with a code, and one that crashed or was killed. It also appends whatever standard error is still unread, since the explanation is often there.

The default time is one second. It has to be long enough for a program that prints its message and then leaves to be seen leaving, and short enough to be repeated for each refused command. With four such commands it adds about four seconds to that test. No finite wait can prove that the program would stay open forever, but a second covers an exit that follows the message directly. The wait also sharpens the HostExists check after it, because a program that wrongly went on to its window now has time to create its settings folder before the test looks.

In the loop I pass 100 milliseconds, so the polling rhythm and the limit of 600 looks remain as they are. ASSERT_TRUE suits that place, since the environment of a process that has ended can no longer answer the comparisons below. The alternative of keeping sleep_for and testing state() after it would not work, because the sleep gives QProcess no opportunity to update that state.

With the sleep gone, the chrono and thread headers have no remaining purpose here, so I drop them. The loop searches its variables with a standard algorithm, and the file probably receives that only through other headers. Removing two headers could break such a dependency, so I include algorithm, string, utility and vector directly. This keeps the build independent of what the Qt and test headers happen to pull in.

The new check needs a test of its own, because a check that always says yes is the very problem. The test starts the wrapper with no command, waits for its reason on standard error and confirms that it stays open. It then kills the process and asks again. The second question allows 60000 milliseconds, so a busy machine does not cause a false failure, while the wait normally ends almost at once. The answer has to be negative, and its message has to begin with "the program crashed or was killed", since a kill is not a normal exit.

The existing expectations about messages, variables and the settings folder keep their wording and values. The two state comparisons become stricter: they still require Running, but now after a wait. The program itself needs no change for this, provided that it really does keep its window or box open, which is what the comments in both tests already state. If it does not, the tests now say so.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,7 +129,32 @@
         return text;
     }
 
+    // Whether the program is still running when the given time has passed; a negative answer says
+    // how it ended. QProcess learns of an end only inside one of its own waits or in an event
+    // loop, and no event loop runs in these tests, so state() is read after a wait: alone it could
+    // go on saying Running for a program that is gone. The wait returns early when the program
+    // ends, so only a program that stays open takes the whole time.
+    testing::AssertionResult StaysOpen(int milliseconds = 1000) {
+        m_program.waitForFinished(milliseconds);
+        if (m_program.state() == QProcess::Running)
+            return testing::AssertionSuccess() << "the program is still running";
+        return testing::AssertionFailure() << Ending();
+    }
+
 private:
+    // How the program ended, with the part of its standard error that no test has read yet.
+    std::string Ending() {
+        if (m_program.error() == QProcess::FailedToStart)
+            return "the program did not start: " + m_program.errorString().toStdString();
+        std::string text = "the program crashed or was killed";
+        if (m_program.exitStatus() == QProcess::NormalExit)
+            text = "the program ended with code " + std::to_string(m_program.exitCode());
+        const QString err = QString::fromLocal8Bit(m_program.readAllStandardError());
+        if (!err.isEmpty())
+            text += ", standard error: " + err.toStdString();
+        return text;
+    }
+
     // Declared before m_program so that it is destroyed after it: the folder outlives the process
     // that uses it.
     testenv::TempDir m_home;
@@ -165,8 +192,10 @@
         // follows the expected words.
         EXPECT_TRUE(err.startsWith(c.message)) << err.toStdString();
         // Its box is open: nothing was started, and the program did not go on
-        // to its window (which would have made the settings folder).
-        EXPECT_EQ(program.process().state(), QProcess::Running);
+        // to its window (which would have made the settings folder). The wait
+        // in StaysOpen gives a program that wrongly goes on the time to do so
+        // before the folder is looked for.
+        EXPECT_TRUE(program.StaysOpen());
         EXPECT_FALSE(testenv::HostExists(program.home() + "/.config/Veltrane"));
     }
 }
@@ -194,7 +223,9 @@
     std::vector<std::string> vars;
     // A process keeps its id when it replaces itself by exec, and its environ file then shows the
     // new environment. Until that happens vars holds the first start's values, so the loop looks
-    // every 100 ms for a VELTRANE_STORE_ name, 600 times at most.
+    // every 100 ms for a VELTRANE_STORE_ name, 600 times at most. Between two looks it waits on
+    // the process itself, so a program that ends early fails the test at once, with the way it
+    // ended, and not after the whole minute.
     for (int i = 0; i < 600; ++i) {
         vars.clear();
         const std::string text = testenv::ReadHostFile(environ);
@@ -210,7 +241,7 @@
                 return v.starts_with("VELTRANE_STORE_");
             }) != vars.end())
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(program.StaysOpen(100)) << "no VELTRANE_STORE_ name was seen before the end";
     }
     // The "=" belongs to the comparison, so a longer name with the same beginning does not match.
     // "(unset)" keeps a missing variable apart from an empty one.
@@ -226,7 +257,24 @@
     // entry reads NAME==value.
     EXPECT_EQ(value("VELTRANE_STORE_LD_PRELOAD"), "=" + overlay.toStdString());
     EXPECT_EQ(value("VELTRANE_STORE_LD_LIBRARY_PATH"), "=" + libraries.toStdString());
-    EXPECT_EQ(program.process().state(), QProcess::Running); // its window is open
+    EXPECT_TRUE(program.StaysOpen()); // its window is open
+}
+
+// The wrapper tests above rest on StaysOpen, so it has to tell a program that is gone from one
+// that shows its box.
+TEST(CommandLine, WrapperModeIsSeenToEnd) {
+    WrapperProgram program(QStringList{});
+    // The reason is read first, so the program has got as far as its refusal when it is killed.
+    EXPECT_FALSE(program.ErrorText().isEmpty());
+    ASSERT_TRUE(program.StaysOpen());
+    program.process().kill();
+    // The minute is for a busy machine only: the wait returns as soon as the program is gone.
+    const testing::AssertionResult open = program.StaysOpen(60000);
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(std::string(open.message()).starts_with("the program crashed or was killed"))
+        << open.message();
+    // Asked again, with no process left to wait for, the answer is the same.
+    EXPECT_FALSE(program.StaysOpen());
 }
 
 } // namespace
